The driver's queue stores for each command whether the worker has to wait for a reply, but the command tests only look at the texts and the bytes sent. A query marked as needing no reply, or a setter marked as needing one, would pass unnoticed, although either would upset the conversation with the meter. Please have the tests check the reply expectation for all queued command rows. Also cover several setters and queries called on the same driver, including a function change that keeps the earlier entries, so that order and reply expectation are checked together.

Each queue entry is a CmdItem, which has two fields: the text, and needReply, which tells the worker whether to read a reply after writing. queuedText() takes the entries out of the queue with takeQueue() and passes each one to sendCmdDirect(), then deletes it. Nothing in that loop reads needReply, so half of what an entry says is thrown away without being checked.

That half matters as much as the text. The driver decodes every reply against the command written last. If a query goes out marked as needing no reply, the worker may write the next command before the answer arrives, and the answer can then be matched to the wrong command. If a setter is marked as needing a reply, the worker probably sits in a read that can only end by time-out.

Take a query entry with the text "VOLT:DC:RANG:AUTO?\n" whose needReply is wrongly false. Under the present loop it is sent, QVERIFY sees the result of sendCmdDirect(), the item is deleted, and the mistake leaves no trace. With the new check, item->text.contains('?') is true while needReply is false, so QCOMPARE fails on that data row, before the item is sent.

The opposite mistake is caught by the same line. An entry "VOLT:DC:RANG 0.2\n" contains no question mark, so the expected value is false, and a needReply of true fails. One comparison therefore covers both directions, and it applies to every entry that a data row of queuedText() leaves in the queue.

I considered adding a reply column to the existing data table. That would mean touching every row to state something that its text already says, because in this command set a question mark is what makes a text a query. Deriving the expectation from the text keeps the rows as they are, and a row written later gets the check without anyone having to remember it.

A derived rule has one weakness: it describes what the flag should be in general and gives no concrete example. I therefore want a second, smaller table in which the flags are written out as literals. mixedCalls_data() has three columns: the action, the expected texts and the expected flags. If somebody later changes the rule in queuedText(), these literal values still hold the behaviour in place.

The second table also fills a gap in the kind of scenario covered. A single setter or query leaves entries of a single kind, so it cannot show a flag that ends up on the wrong neighbour. The rows of mixedCalls_data() each call setters and queries on the same driver, so texts and flags have to agree position by position.

One row runs clearStatistics(), then queryStatisticsValues(), then setStatisticsState(false). The result should be seven entries: "CALC:AVER:CLE\n", five queries, and "CALC:AVER:STAT 0\n", with flags false, five times true, and false. Another row begins with a query and ends with a setter, because a test that always puts the setter first would miss a fault that depends on that order.

Calls that do not apply to the function deserve a row too. setNplc() for ACV and queryNplc() for CAP queue nothing, and I place both between setScaleState(false) and queryScaleState(). The outcome must be exactly two entries with the flags false and true. An empty entry left between them would change both lists and fail the test.

The rate commands are a useful edge case, because their queue entries have no line feed yet. "VOLT:DC:NPLC Medium" and "VOLT:DC:NPLC?" have to be recognised as setter and query all the same. For this reason the rule in queuedText() uses contains('?') and does not test the end of the text, where a query may have either a question mark or a line feed.

A function change with earlier entries in the queue is covered today only in clearingListKeepsOnlyNewFunction(), where the second argument of setFunction() is true. The counterpart belongs in the mixed table: queryRelState(), setRange() and then setFunction() without that argument must leave all three entries in call order, with flags true, false and false. In the clearing test itself I also compare the flag of the surviving "FUNC \"VOLT:AC\"\n" entry with false, so that a leftover flag from the discarded query would show up. That setFunction() marks its entry this way is probably so, since a FUNC command has no answer to wait for, but its body is the one place worth checking.

To read the flags I use takeQueue() and not cmdList(). The driver's header says that only the count and the texts of the cmdList() copies are meaningful to callers, so a test should not build on their needReply. A small helper, takeReplyFlags(), takes the real entries, collects their flags in order and deletes them, since whoever takes the items has to free them. It empties the queue, so both users compare queuedCommands() first and call the helper last.

In queuedText() I leave the helper out. That function needs the items themselves for sendCmdDirect(), so the comparison sits inside the existing loop. It runs before the send, because sending adds a missing line feed to the item, and I want to judge the entry as it was queued. The check of the transmitted bytes stays as it is.

The alternative of opening the driver on a scripted link and watching which commands the worker reads after would come closer to the real conversation. It would also depend on the worker's start sequence, its polling and its timing, and a failure would not point to the queue. Checking the entries directly is deterministic and fits tests that run with no link bound. The comments at the top, on the class and above queuedText() describe what is tested, so they have to mention the reply expectation as well.

@@ -2,7 +2,8 @@
  * Checks the command texts a Zerlin driver puts in its queue and the bytes that reach a serial
  * link. A data row holds an action on a fresh DriverProbe and the queue entries it must leave;
  * queuedText() runs the action with no link bound, reads the queue, then binds a fake link and
- * sends the entries one by one. The remaining tests cover Zerlin::formatDouble(), a function
+ * sends the entries one by one. mixedCalls() makes several calls on one driver and checks which
+ * entries wait for a reply. The remaining tests cover Zerlin::formatDouble(), a function
  * change that empties the queue, and open(), which drops what was queued before it.
  */
 #include "DriverProbe.h"
@@ -17,8 +18,21 @@
 // compile.
 Q_DECLARE_METATYPE(Action)
 
-// Every setter and query queues exactly the text the meter expects, and the text leaves
-// the program with exactly one line feed.
+// Empties the queue and tells for each entry, oldest first, whether the worker waits for a reply.
+// The entries are taken out because the header promises only count and texts for cmdList().
+static QList<bool> takeReplyFlags(DriverProbe &z)
+{
+    QList<CmdItem *> items;
+    z.takeQueue(items);
+    QList<bool> flags;
+    for (const CmdItem *item : items)
+        flags << item->needReply;
+    qDeleteAll(items);
+    return flags;
+}
+
+// Every setter and query queues exactly the text the meter expects, marked as waiting for a reply
+// only when it is a query, and the text leaves the program with exactly one line feed.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -32,6 +46,8 @@
     }
     void queuedText_data();
     void queuedText();
+    void mixedCalls_data();
+    void mixedCalls();
     void formatDouble_data();
     void formatDouble();
     void clearingListKeepsOnlyNewFunction();
@@ -227,7 +243,8 @@
     row("settings Diode", [](DriverProbe &z) { z.queryFunctionSettings(z.find("Diode")); }, {});
 }
 
-// Tests a row twice: first the text as it lies in the queue, then the bytes written to the link.
+// Tests a row in three ways: the text as it lies in the queue, whether each entry waits for a
+// reply, and the bytes written to the link.
 void TestCommands::queuedText()
 {
     QFETCH(Action, action);
@@ -249,6 +266,9 @@
     // The items now belong to this function, which has to delete them.
     z.takeQueue(items);
     for (CmdItem *item : items) {
+        // A question mark makes a text a query, and only a query is answered. The mark need not
+        // be the last character, as most entries already end with a line feed.
+        QCOMPARE(item->needReply, item->text.contains('?'));
         // Sending leaves the item alive, so it is deleted afterwards and not by the driver.
         QVERIFY(z.sendCmdDirect(item));
         delete item;
@@ -270,6 +290,87 @@
     }
 }
 
+// Each row makes several calls on one driver. The reply flags are written out here, while
+// queuedText() derives them from the text.
+void TestCommands::mixedCalls_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<bool>>("replies");
+
+    auto row = [](const char *name, Action a, QStringList e, QList<bool> r) {
+        QTest::newRow(name) << a << e << r;
+    };
+
+    row("range, then auto range query",
+        [](DriverProbe &z) {
+            z.setRange(z.find("DCV", 0.2));
+            z.queryRangeAuto(z.find("DCV"));
+        },
+        {"VOLT:DC:RANG 0.2\n", "VOLT:DC:RANG:AUTO?\n"}, {false, true});
+    // Neither entry has a line feed yet, which must not matter to the flag.
+    row("rate, then rate query",
+        [](DriverProbe &z) {
+            z.setNplc(2, z.find("DCV"));
+            z.queryNplc(z.find("DCV"));
+        },
+        {"VOLT:DC:NPLC Medium", "VOLT:DC:NPLC?"}, {false, true});
+    row("query before setter",
+        [](DriverProbe &z) {
+            z.queryRelData();
+            z.setRelState(false);
+        },
+        {"CALC:RELAT:DATA?\n", "CALC:RELAT:STAT 0\n"}, {true, false});
+    // The five queries of one call stay together between the two commands.
+    row("statistics",
+        [](DriverProbe &z) {
+            z.clearStatistics();
+            z.queryStatisticsValues();
+            z.setStatisticsState(false);
+        },
+        {"CALC:AVER:CLE\n", "CALC:AVER:COUN?\n", "CALC:AVER:AVER?\n", "CALC:AVER:MIN?\n",
+         "CALC:AVER:MAX?\n", "CALC:AVER:SDEV?\n", "CALC:AVER:STAT 0\n"},
+        {false, true, true, true, true, true, false});
+    // ACV and CAP have no rate: the two calls in the middle leave no entry, not even an empty one.
+    row("calls that do not apply",
+        [](DriverProbe &z) {
+            z.setScaleState(false);
+            z.setNplc(1, z.find("ACV"));
+            z.queryNplc(z.find("CAP"));
+            z.queryScaleState();
+        },
+        {"CALC:SCAL:STAT 0\n", "CALC:SCAL:STAT?\n"}, {false, true});
+    // Without its second argument setFunction() keeps what was queued before it.
+    row("function without clearing",
+        [](DriverProbe &z) {
+            z.queryRelState();
+            z.setRange(z.find("DCV", 0.2));
+            z.setFunction(z.find("ACV"));
+        },
+        {"CALC:RELAT:STAT?\n", "VOLT:DC:RANG 0.2\n", "FUNC \"VOLT:AC\"\n"}, {true, false, false});
+    row("function, then its settings",
+        [](DriverProbe &z) {
+            z.setFunction(z.find("ACI"));
+            z.queryFunctionSettings(z.find("ACI"));
+        },
+        {"FUNC \"CURR:AC\"\n", "CURR:AC:TERM?\n", "CURR:AC:RANG:AUTO?\n", "CALC:RELAT:STAT?\n",
+         "CALC:RELAT:DATA?\n"},
+        {false, true, true, true, true});
+}
+
+void TestCommands::mixedCalls()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<bool>, replies);
+
+    DriverProbe z;
+    action(z);
+    QCOMPARE(z.queuedCommands(), expected);
+    // Last, because it empties the queue.
+    QCOMPARE(takeReplyFlags(z), replies);
+}
+
 // The format is that of printf's %g with six significant digits. A decimal exponent from -4 to 5
 // gives plain notation: 0.0002 and 200000 stay as they are. Outside that range an exponent of at
 // least two digits appears, as in 2e-05 and 1e+06, and trailing zeros are dropped.
@@ -309,6 +410,8 @@
     z.setRange(z.find("DCV", 2));
     z.setFunction(z.find("ACV"), true);
     QCOMPARE(z.queuedCommands(), QStringList{"FUNC \"VOLT:AC\"\n"});
+    // The discarded relative query waited for a reply; the function command must not.
+    QCOMPARE(takeReplyFlags(z), QList<bool>{false});
 }
 
 // What was queued before open() must not be sent once a link is there. The worker begins with its
